BusStandIn counts and answers method calls by member name, without looking at their arguments. A test therefore cannot give two properties read with `Get` at one path different replies, or count reads of just one of them. Let a test write the call's leading string arguments after the method name, separated by spaces. The most specific reply should win, and plain method names should keep working.

The filter `take()` reduces each incoming method call to its member name. It increments `calls_` under that name and looks in `replies_` for the path, a space and the member. The message body is never read, so two calls that differ only in their arguments share one counter and one reply. That is too coarse for methods such as `Get` on a properties interface or `Read` on a settings portal, where the arguments say what is being asked. The login session tests, for example, prepare one `Get` reply per path, and that reply answers whichever property is requested.

The public functions take the method as a string, and a D-Bus member name cannot contain a space. I can therefore let further words follow the name without changing any signature and without giving an existing plain name a new meaning. A separate parameter for arguments would be more explicit, but it would change the class declaration and is more than this needs. In `take()` I start with the member alone, count it and look it up, then append one leading string argument and do the same again. The last reply found comes from the longest spelling, so the most specific one wins and the plain one remains the fallback.

Take a call of `Read` at `/p` with the strings `a.b` and `c`, and replies kept under `/p Read` and `/p Read a.b c`. Today only `calls_["Read"]` goes up and the first reply is sent; the second can never be found. With the new loop the counts for `Read`, `Read a.b` and `Read a.b c` each go up by one, and the second reply is sent. A `Read` with `a.b` and `d` still gets the plain reply.

A call without a body has zero arguments, so the loop ends after the plain member, and that case must not touch the null body. The first argument that is not of type string also ends the spelling, which means object paths and numbers are not matched. Strings that contain spaces can make two argument lists look alike; I accept that in a test helper, because interface and property names have no spaces. Each spelling within one call is longer than the one before, so no counter is incremented twice for the same call. The body belongs to the message, while each child value is a new reference that has to be released.

The comment at the top of the file has to explain the longer spelling, since that is where the counting and answering are described. `prepare()` and `callsOf()` probably need no change, because they should use the given string as it is, but that is worth checking. A test should pin down that a specific reply beats the plain one regardless of the order of preparation, that other arguments fall back to the plain reply, and that the plain count still includes both calls.

@@ -2,9 +2,12 @@
  * Connects to the given bus, takes a name there, and answers method calls with replies that a test
  * prepared beforehand. A filter on the connection sees each message on the library's thread. It
  * counts every incoming method call by member name, answers a call itself when a reply is kept for
- * that path and method, and otherwise passes the call on. The mutex guards the replies and counts,
- * which the test's thread and the filter share. The destructor closes the connection before
- * freeing the replies, so the filter cannot reach a freed reply.
+ * that path and method, and otherwise passes the call on. Where a test names a method, the leading
+ * string arguments of the call may follow, each after a space: "Get some.interface SomeProperty"
+ * stands for only those calls of Get that begin with these two arguments. A call counts under every
+ * such spelling, and the reply kept for the longest one answers it. The mutex guards the replies
+ * and counts, which the test's thread and the filter share. The destructor closes the connection
+ * before freeing the replies, so the filter cannot reach a freed reply.
  */
 #include "Tests/PlatformLinux/Desktop/BusStandIn.h"
 
@@ -67,16 +70,30 @@
     return message;
   }
   auto& own = *static_cast<BusStandIn*>(self);
-  const std::string method = g_dbus_message_get_member(message);
+  const std::string path = g_dbus_message_get_path(message);
+  // The member name alone at first; each round of the loop adds one more string argument.
+  std::string method = g_dbus_message_get_member(message);
+  // A call without arguments may have no body at all.
+  GVariant* const arguments = g_dbus_message_get_body(message);
+  const gsize argumentCount = arguments == nullptr ? 0 : g_variant_n_children(arguments);
   const std::lock_guard lock(own.mutex_);
-  ++own.calls_[method];
-  // The space and method are joined first because the path is a C string, and two C strings cannot
-  // be added with +.
-  const auto prepared = own.replies_.find(g_dbus_message_get_path(message) + (" " + method));
-  if (prepared == own.replies_.end()) return message;
+  GVariant* prepared = nullptr;
+  for (gsize next = 0;; ++next) {
+    ++own.calls_[method];
+    // A longer spelling comes later and so replaces what a shorter one has found.
+    const auto kept = own.replies_.find(path + " " + method);
+    if (kept != own.replies_.end()) prepared = kept->second;
+    if (next == argumentCount) break;
+    GVariant* const argument = g_variant_get_child_value(arguments, next);
+    const bool isString = g_variant_is_of_type(argument, G_VARIANT_TYPE_STRING) != FALSE;
+    if (isString) method.append(" ").append(g_variant_get_string(argument, nullptr));
+    g_variant_unref(argument);
+    if (!isString) break;
+  }
+  if (prepared == nullptr) return message;
   GDBusMessage* const reply = g_dbus_message_new_method_reply(message);
   // set_body adds its own reference, so the kept reply still holds one for later calls.
-  g_dbus_message_set_body(reply, prepared->second);
+  g_dbus_message_set_body(reply, prepared);
   g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
   g_object_unref(reply);
